When the sound is off and no separate music choice is stored, switching only the effects on also turns the music switch on. Nothing plays at that moment, but the music counts as on from then on, so the next screen brings it in although nobody asked for it. Switching the effects on should leave the music off, and that choice should be stored so that it survives a new screen. The rules for the stored sound flag and the two switches are also repeated across this service. Please bring them together, with other sound behaviour unchanged.

The service keeps three stored values: the sound flag under `kSoundStateKey`, the music switch under `kMusicOnKey` and the effects switch under `kEffectsOnKey`. The flag is also cached in `soundOn_`. `isMusicOn` reads the music switch and falls back on `soundOn_` when the key is absent, while `areEffectsOn` falls back on true. The fault comes from that first fallback.

`followSoundFlag` computes `anything` as `isMusicOn() || areEffectsOn()` and, if it differs from `soundOn_`, overwrites `soundOn_` with it. If the music switch is absent at that moment, the overwrite also changes what `isMusicOn` answers. The flag is meant to be a summary of the two switches, but here it feeds back into one of them.

Take a store with `kSoundStateKey` false and neither switch present. A new `Music` has `soundOn_` false, so the constructor sets the volume to 0.0. Now `setEffectsOn(true)` runs. It stores the effects switch, `anything` becomes false or true, which is true, and that differs from the flag. `soundOn_` and the stored flag become true and the button takes `kSoundOnPicture`.

After that call `isMusicOn()` returns true, because the music key is still absent and the fallback is now true. The volume is still 0.0 and no track has been started, so the music switch and what is heard disagree. The next `Music` reads the flag as true and sets the volume to 1.0, so the music becomes audible there as a late side effect of an effects switch.

This state is easy to reach. The sound button stores only the flag when neither switch is present, which gives exactly the starting point above. The settings screen draws its music switch from `isMusicOn()` and calls `setEffectsOn(!areEffectsOn())`. The effects count as on by default, so tapping the effects switch twice, off and then on, shows the music switch as on too.

The music has to be fixed at its old value before the flag moves. I add `keepMusic`, which stores the music switch as it currently answers if the key is absent, and call it in `followSoundFlag` just before the flag is stored. In the example above, the music key is then stored as false, the flag becomes true, and `isMusicOn()` stays false. A new `Music` on that store sets the volume to 0.0 from the stored music switch.

I considered storing the music switch in `setEffectsOn` on every call. That would write a key even where the flag does not move and nothing can go wrong, for example in a fresh store where the effects are switched off while the music is on. Every write is traced as a store event, so needless writes are noticeable. Placing the call after the early return in `followSoundFlag` limits it to the case that needs it.

I also considered changing the fallback in `isMusicOn` so that it no longer looks at the flag. That would break the players who have only ever used the sound button: for them the flag alone says whether the music is on, and it must keep doing so. The fallback is right as long as the button moves the flag; it is wrong only when the effects switch does.

`keepMusic` can write only in one direction. If the music key is absent and the flag is true, the music counts as on, so `anything` is true and the function returns early. The flag therefore moves with an absent music key only from false to true, and the stored value is false. When `setMusicOn` is the caller, the key has just been stored, so `keepMusic` does nothing.

The rules themselves are spread out, which is how this feedback could go unnoticed. The constructor, the toggle, the two readers, the presence test and both setters each name keys and defaults directly. I gather them in a file-local class, `SoundSwitches`, which takes the settings and the flag as the caller knows it. It has to be file-local because the service's declared interface stays as it is; the existing members remain and delegate to it.

`SoundSwitches` holds the flag by value and does not update it when `storeFlag` runs. This is deliberate: within one operation, `music()` keeps answering from the flag as it was before the change. The cost is that an instance must not outlive the operation, so each member constructs its own and the class comment says so. The object is only a reference and a bool, so building it repeatedly is cheap.

The two branches of `toggleSound` do almost the same work with opposite values, so I merge them. The order matters: the flag is stored first, then the switches if they are separate, then the volume is set, the log line is written, the track starts when switching on, and the picture changes last. Both branches already follow that order. The log texts remain "sound on call" and "sound off call", produced from one format. Two small helpers, `musicVolume` and `soundPicture`, replace the repeated choices of 1.0 or 0.0 and of the picture.

The button keeps its present meaning. If either switch is stored, a tap sets both to the new flag, so after the example above, one tap switches everything off and a second switches both on, including the music. That is an explicit request for sound, unlike the effects switch. If neither is stored, a tap still writes only the flag.

A test should start from a store with the flag false and no switches, call `setEffectsOn(true)`, and check that `isSoundOn()` and `areEffectsOn()` are true while `isMusicOn()` is false and the music volume is 0. It should then build a second `Music` on the same stage and expect the same answers. Two further cases are worth pinning: in a fresh store `setEffectsOn(false)` leaves the music key absent and the flag on, and two button taps without stored switches leave both switch keys absent.

@@ -3,7 +3,9 @@
  * own switch once that is stored and the sound flag until then; the effects look only at their own
  * switch. The flag is cached in soundOn_, while the switches and the touch lock are read from the
  * settings at each use. Changes are therefore stored first, and volume and playback follow,
- * because playback decides from the state just stored.
+ * because playback decides from the state just stored. SoundSwitches holds the rules for the flag
+ * and the switches. The flag sums the switches up and must not move them in turn: when the effects
+ * switch moves the flag, an absent music switch is first stored as it stood.
  */
 #include "services/music.h"
 
@@ -15,6 +17,7 @@
 #include "stage/actions.h"
 #include "stage/menu.h"
 #include "stage/scene.h"
+#include "stage/settings.h"
 #include "stage/stage.h"
 
 namespace stablestyle {
@@ -25,13 +28,63 @@
 
 constexpr double kSceneFadeSeconds = 0.5;
 
+// The music volume and the button picture that belong to on and off.
+constexpr float musicVolume(bool on) { return on ? 1.0f : 0.0f; }
+
+constexpr const char* soundPicture(bool on) { return on ? kSoundOnPicture : kSoundOffPicture; }
+
+// The stored side of the sound: the sound flag, the music switch and the effects switch, with what
+// holds while a key is absent. The switches are read at each call, but the flag is the one the
+// caller knew when it made the object. So make one for a single operation and do not keep it.
+class SoundSwitches {
+ public:
+  SoundSwitches(stage::Settings& settings, bool flag) : settings_(settings), flag_(flag) {}
+
+  static bool storedFlag(const stage::Settings& settings) {
+    return settings.getBool(kSoundStateKey, true);
+  }
+
+  // An absent music switch answers with the flag.
+  bool music() const { return settings_.getBool(grown_up_names::kMusicOnKey, flag_); }
+
+  // An absent effects switch means on, whatever the flag says.
+  bool effects() const { return settings_.getBool(grown_up_names::kEffectsOnKey, true); }
+
+  bool anything() const { return music() || effects(); }
+
+  // Presence counts here, not value: a switch stored as false still makes the two separate.
+  bool separate() const {
+    return settings_.has(grown_up_names::kMusicOnKey) ||
+           settings_.has(grown_up_names::kEffectsOnKey);
+  }
+
+  void storeFlag(bool on) { settings_.setBool(kSoundStateKey, on); }
+  void storeMusic(bool on) { settings_.setBool(grown_up_names::kMusicOnKey, on); }
+  void storeEffects(bool on) { settings_.setBool(grown_up_names::kEffectsOnKey, on); }
+
+  void storeBoth(bool on) {
+    storeMusic(on);
+    storeEffects(on);
+  }
+
+  // Stores the music as it stands if only the flag speaks for it so far. Without this, a flag
+  // moved by the effects switch would take the music along.
+  void keepMusic() {
+    if (!settings_.has(grown_up_names::kMusicOnKey)) storeMusic(music());
+  }
+
+ private:
+  stage::Settings& settings_;
+  const bool flag_;
+};
+
 }  // namespace
 
 Music::Music(stage::Stage& stage)
-    : stage_(stage), soundOn_(stage.settings().getBool(kSoundStateKey, true)) {
+    : stage_(stage), soundOn_(SoundSwitches::storedFlag(stage.settings())) {
   // isMusicOn falls back on soundOn_, so the flag has to be read before this. Each new instance
   // sets the shared volume again.
-  setbackGroundMusicVolume(isMusicOn() ? 1.0f : 0.0f);
+  setbackGroundMusicVolume(musicVolume(isMusicOn()));
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
@@ -55,7 +108,7 @@
 }
 
 void Music::addSoundButton(stage::Vec2 point, stage::Node* layer) {
-  const char* picture = soundOn_ ? kSoundOnPicture : kSoundOffPicture;
+  const char* picture = soundPicture(soundOn_);
   auto item = stage::MenuItemImage::create(
       stage_, picture, picture,
       [this](stage::MenuItemImage* tapped) { menuSoundCallback(tapped); });
@@ -86,57 +139,46 @@
   stage_.log().debug("is touch :: %d", touchEnabled ? 1 : 0);
   if (!touchEnabled) return;
   const bool separate = hasSeparateSwitches();
-  if (soundOn_) {
-    stage_.settings().setBool(kSoundStateKey, false);
-    soundOn_ = false;
-    if (separate) followSwitches();
-    // Switching off mutes the track without stopping it; switching on starts it anew.
-    setbackGroundMusicVolume(0.0f);
-    stage_.log().debug("sound off call");
-    showButtonPicture(kSoundOffPicture);
-  } else {
-    stage_.settings().setBool(kSoundStateKey, true);
-    soundOn_ = true;
-    // Has to come before playbackGroundMusic: a stored "musicOn" of false outranks the flag and
-    // would keep the track from starting.
-    if (separate) followSwitches();
-    setbackGroundMusicVolume(1.0f);
-    stage_.log().debug("sound on call");
-    playbackGroundMusic(kBackgroundMusic);
-    showButtonPicture(kSoundOnPicture);
-  }
+  const bool on = !soundOn_;
+  SoundSwitches(stage_.settings(), soundOn_).storeFlag(on);
+  soundOn_ = on;
+  // Has to come before playbackGroundMusic: a stored "musicOn" of false outranks the flag and
+  // would keep the track from starting.
+  if (separate) followSwitches();
+  setbackGroundMusicVolume(musicVolume(on));
+  stage_.log().debug("sound %s call", on ? "on" : "off");
+  // Switching off mutes the track without stopping it; switching on starts it anew.
+  if (on) playbackGroundMusic(kBackgroundMusic);
+  showButtonPicture(soundPicture(on));
 }
 
 bool Music::isMusicOn() const {
-  return stage_.settings().getBool(grown_up_names::kMusicOnKey, soundOn_);
+  return SoundSwitches(stage_.settings(), soundOn_).music();
 }
 
 bool Music::areEffectsOn() const {
-  return stage_.settings().getBool(grown_up_names::kEffectsOnKey, true);
+  return SoundSwitches(stage_.settings(), soundOn_).effects();
 }
 
 bool Music::hasSeparateSwitches() const {
-  // Presence counts here, not value: a switch stored as false still makes the two separate.
-  return stage_.settings().has(grown_up_names::kMusicOnKey) ||
-         stage_.settings().has(grown_up_names::kEffectsOnKey);
+  return SoundSwitches(stage_.settings(), soundOn_).separate();
 }
 
 // The sound button switches music and effects together.
 void Music::followSwitches() {
-  stage_.settings().setBool(grown_up_names::kMusicOnKey, soundOn_);
-  stage_.settings().setBool(grown_up_names::kEffectsOnKey, soundOn_);
+  SoundSwitches(stage_.settings(), soundOn_).storeBoth(soundOn_);
 }
 
 void Music::setMusicOn(bool on) {
-  stage_.settings().setBool(grown_up_names::kMusicOnKey, on);
+  SoundSwitches(stage_.settings(), soundOn_).storeMusic(on);
   // Reads the key stored just above, so the two steps cannot be swapped.
   followSoundFlag();
-  setbackGroundMusicVolume(on ? 1.0f : 0.0f);
+  setbackGroundMusicVolume(musicVolume(on));
   if (on) playbackGroundMusic(kBackgroundMusic);
 }
 
 void Music::setEffectsOn(bool on) {
-  stage_.settings().setBool(grown_up_names::kEffectsOnKey, on);
+  SoundSwitches(stage_.settings(), soundOn_).storeEffects(on);
   followSoundFlag();
 }
 
@@ -145,11 +187,15 @@
   // In a fresh store, switching the music off leaves the effects on by default, so the flag and
   // button stay on. Switching the effects off as well makes both false, and only then do the flag
   // and the picture change.
-  const bool anything = isMusicOn() || areEffectsOn();
+  SoundSwitches switches(stage_.settings(), soundOn_);
+  const bool anything = switches.anything();
   if (anything == soundOn_) return;
+  // With the sound off and no music switch stored, switching the effects on gets here. The music
+  // has to be stored as off before the flag goes on, or isMusicOn would follow the flag.
+  switches.keepMusic();
+  switches.storeFlag(anything);
   soundOn_ = anything;
-  stage_.settings().setBool(kSoundStateKey, anything);
-  showButtonPicture(anything ? kSoundOnPicture : kSoundOffPicture);
+  showButtonPicture(soundPicture(anything));
 }
 
 void Music::showButtonPicture(const char* picture) {
